The fixture code that builds the layer's defaults file repeats itself. Each 16-bit item is spelled as a leaf wrapped around a byte conversion, the white balance entries repeat their gain and offset pair, the picture modes repeat the same name suffix, and the file's path is written separately where it is saved and where it is removed. This makes the values hard to read and easy to get wrong when an item is added. Please tidy this so each of those conventions is stated once. The file's path, item names, order and bytes must stay exactly as they are.

The defaults file is test data, and its whole value lies in its numbers: they differ by mode and signal group so that a wrong lookup shows up in the result. In the present code those numbers sit inside a lot of repeated wrapping. Every 16-bit item is written as `Leaf(name, Be16({...}))`, so a single prescale value such as 20 for `RCA` needs two nested calls and a braced list. The ranges and the white balance entries repeat the same shape many times over.

`Be16` is only ever used to produce the second argument of `Leaf`. The two functions together express one idea, a named item holding big-endian 16-bit values, but no single function carries that idea. I fold the conversion into a helper called `Words`, which takes the name and the values and returns the finished item. The two `push_back` calls that split a value into its high and low byte stay exactly as they are, and so does the comment's example of -19 and 250.

The alternative is to keep `Be16` and add a thin wrapper on top of it. That leaves two ways to write the same item, and the next person to add a range has to choose between them. `Leaf` itself has to stay, because the `EQ_Data` items and the picture modes hold plain bytes, one per value. If those went through `Words`, each value would become two bytes and the format would change. So byte items use `Leaf`, directly or through a small helper, and 16-bit items use `Words`.

The white balance entries have a second layer of repetition. The six groups, `WARM` and `COLD` each build a container with a `Gain` item and an `Offset` item. A helper, `BalanceEntry`, takes the name and the two value lists, so the two item names are spelled in one place. A mistyped `Offset` in one entry today would still encode without complaint, and it would surface only as a missing lookup in some picture test, far from its cause.

The picture modes repeat the `.menu_value` suffix four times. `MenuValues` appends it, so the list shows the mode name and its five bytes. I keep the parameter a `std::vector<uint8_t>`, the type `Leaf` takes now, so `b`, which is already a `uint8_t`, goes into the braces without a narrowing conversion. I considered a table of modes with a loop over it, but the brightness byte depends on the group, so the table would need a placeholder or a patching step. Four short calls are easier to read than that.

The path `./Misc/vdl_dft.bin` appears once where the fixture removes the file and once where it writes it. The two have to agree: if only the writing side moved, the cleanup would quietly miss the file, because the result of `std::remove` is ignored there. A `kDefaultsFile` constant above the cleanup function ties them together. Both places still pass it through `plat::Path`, and the name stays relative, so the existing comment about the test root remains true.

Take DTV, where `g` is 2. At present its balance entry is `Leaf("Gain", Be16({102, 102, 102}))` and `Leaf("Offset", Be16({-2, -2, -2}))` inside a container, which gives the bytes 00 66 three times and FF FE three times. With the new helpers, `BalanceEntry` gets the same two lists, and `Words` produces the same bytes under the same names in the same order. The `User` mode of that group is still an item named `User.menu_value` with the bytes 42, 60, 50, 50, 50.

The contrast range is the one range that varies by group, and it needs some care. Today the condition on `g == 5` selects between two byte vectors inside one `Leaf`. A braced list cannot be an operand of the conditional operator, so I choose between two complete `Words("Contrast", ...)` items instead. HDMI still gets 10, 60, 130, 190, 250 and the other groups still get 0, 64, 128, 192, 255. The name `Contrast` appears twice as a result, which is a small price for not adding a local variable just for this item.

Passing `std::initializer_list<int>` through `BalanceEntry` into `Words` is safe. The arrays behind the braces live until the end of the full expression at the call, and `Words` has copied the values into its own vector before it returns. Nothing stores the list itself. A single-element list such as `{20}` also binds to that parameter as a list of one value, so the prescale items keep their two bytes.

The audio, configuration, picture and video settings tests all call `WriteDefaults()` without arguments, and nothing changes for them: the signature, the file and its content stay the same. I add no new test, because those suites are the consumers of these values and probably catch a wrong byte or a misspelled item through the lookups they make. The new helpers sit in the unnamed namespace, so they stay private to this source file.

@@ -22,6 +22,9 @@
 namespace vdltest {
 
 namespace {
+// The defaults file, relative to the run folder: WriteDefaults makes it, RemoveFiles takes it away.
+constexpr char kDefaultsFile[] = "./Misc/vdl_dft.bin";
+
 // The files the layer keeps, gone (a folder left in a file's place included).
 void RemoveFiles() {
   // A file that is already absent fails both calls, which is ignored. The rmdir takes only an
@@ -33,7 +36,7 @@
   }
   // This name is relative: SetUp calls here after entering the test root and TearDown before
   // leaving it, so both mean the same folder.
-  std::remove(plat::Path("./Misc/vdl_dft.bin").c_str());
+  std::remove(plat::Path(kDefaultsFile).c_str());
 }
 }  // namespace
 
@@ -88,15 +91,24 @@
   i.items = std::move(items);
   return i;
 }
-// Two bytes for each value, high byte first, negatives in two's complement: -19 becomes FF ED and
-// 250 becomes 00 FA.
-std::vector<uint8_t> Be16(std::initializer_list<int> values) {
+// A leaf of 16-bit values: two bytes for each, high byte first, negatives in two's complement: -19
+// becomes FF ED and 250 becomes 00 FA.
+utility::DefaultsItem Words(const std::string& name, std::initializer_list<int> values) {
   std::vector<uint8_t> out;
   for (int v : values) {
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     out.push_back(static_cast<uint8_t>(v & 0xFF));
   }
-  return out;
+  return Leaf(name, std::move(out));
+}
+// The menu values of a picture mode, one byte each: brightness, contrast, then three more.
+utility::DefaultsItem MenuValues(const std::string& mode, std::vector<uint8_t> values) {
+  return Leaf(mode + ".menu_value", std::move(values));
+}
+// A white balance entry: its three gains and its three offsets.
+utility::DefaultsItem BalanceEntry(const std::string& name, std::initializer_list<int> gain,
+                                   std::initializer_list<int> offset) {
+  return Container(name, {Words("Gain", gain), Words("Offset", offset)});
 }
 }  // namespace
 
@@ -111,10 +123,9 @@
                                      static_cast<uint8_t>(20 + m), 1, 2, 3, static_cast<uint8_t>(-4)};
     audio.push_back(Container("AudioMode[" + std::to_string(m) + "]", {Leaf("EQ_Data", eq)}));
   }
-  audio.push_back(Leaf("VolumeMap", Be16({0, 40, 60, 80, 100})));
-  audio.push_back(Container("Prescale", {Leaf("RCA", Be16({20})), Leaf("SIF_MONO", Be16({21})),
-                                         Leaf("SIF_STEREO", Be16({22})), Leaf("SIF_SAP", Be16({23})),
-                                         Leaf("DTV_I2S", Be16({30})), Leaf("HDMI_I2S", Be16({80}))}));
+  audio.push_back(Words("VolumeMap", {0, 40, 60, 80, 100}));
+  audio.push_back(Container("Prescale", {Words("RCA", {20}), Words("SIF_MONO", {21}), Words("SIF_STEREO", {22}),
+                                         Words("SIF_SAP", {23}), Words("DTV_I2S", {30}), Words("HDMI_I2S", {80})}));
   // Video: the same ranges for every group but HDMI, whose contrast runs 10-250; picture modes told
   // apart by their contrast (User 60, Standard 50, Mild 30, Vivid 80) and their group by brightness
   // (40 + group); white balance gains 100 + group, offsets -group.
@@ -123,30 +134,31 @@
   // DTV is g = 2, so its brightness is 42, its gains are 102 and its offsets -2.
   for (int g = 0; g < 6; g++) {
     const uint8_t b = static_cast<uint8_t>(40 + g);
-    pm.push_back(Container(groups[g], {Leaf("User.menu_value", {b, 60, 50, 50, 50}),
-                                       Leaf("Standard.menu_value", {b, 50, 50, 50, 50}),
-                                       Leaf("Mild.menu_value", {b, 30, 45, 40, 20}),
-                                       Leaf("Vivid.menu_value", {b, 80, 55, 70, 80})}));
+    pm.push_back(Container(groups[g], {MenuValues("User", {b, 60, 50, 50, 50}),
+                                       MenuValues("Standard", {b, 50, 50, 50, 50}),
+                                       MenuValues("Mild", {b, 30, 45, 40, 20}),
+                                       MenuValues("Vivid", {b, 80, 55, 70, 80})}));
     // Only index 5, HDMI, gets the narrower contrast range; its five points show whether the layer
     // took the range of the right group.
-    ranges.push_back(Container(groups[g], {Leaf("Contrast", g == 5 ? Be16({10, 60, 130, 190, 250}) : Be16({0, 64, 128, 192, 255})),
-                                           Leaf("Brightness", Be16({-128, -64, 0, 64, 127})),
-                                           Leaf("Hue", Be16({-32, -16, 0, 16, 32})),
-                                           Leaf("Color", Be16({0, 64, 128, 192, 255})),
-                                           Leaf("Sharpness", Be16({0, 8, 16, 24, 31}))}));
-    balance.push_back(Container(groups[g], {Leaf("Gain", Be16({100 + g, 100 + g, 100 + g})), Leaf("Offset", Be16({-g, -g, -g}))}));
+    ranges.push_back(Container(groups[g], {g == 5 ? Words("Contrast", {10, 60, 130, 190, 250})
+                                                  : Words("Contrast", {0, 64, 128, 192, 255}),
+                                           Words("Brightness", {-128, -64, 0, 64, 127}),
+                                           Words("Hue", {-32, -16, 0, 16, 32}),
+                                           Words("Color", {0, 64, 128, 192, 255}),
+                                           Words("Sharpness", {0, 8, 16, 24, 31})}));
+    balance.push_back(BalanceEntry(groups[g], {100 + g, 100 + g, 100 + g}, {-g, -g, -g}));
   }
   // WARM and COLD sit in the same list as the six groups but carry small signed values that differ
   // by position, so swapped entries are noticed.
-  balance.push_back(Container("WARM", {Leaf("Gain", Be16({4, 0, -19})), Leaf("Offset", Be16({1, 0, 1}))}));
-  balance.push_back(Container("COLD", {Leaf("Gain", Be16({-4, 0, 8})), Leaf("Offset", Be16({0, 0, 0}))}));
+  balance.push_back(BalanceEntry("WARM", {4, 0, -19}, {1, 0, 1}));
+  balance.push_back(BalanceEntry("COLD", {-4, 0, 8}, {0, 0, 0}));
   const utility::DefaultsItem video = Container(
       "Video", {Container("PictureMode", pm), Container("VideoMinMax", {Container("Panel1", ranges)}),
                 Container("WhiteBalance", {Container("Panel1", balance)})});
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(utility::EncodeDefaults({Container("Audio", audio), video}, bytes, &error)) << error;
-  ASSERT_TRUE(plat::WriteFileAtomic(plat::Path("./Misc/vdl_dft.bin"), bytes.data(), bytes.size()));
+  ASSERT_TRUE(plat::WriteFileAtomic(plat::Path(kDefaultsFile), bytes.data(), bytes.size()));
 }
 
 // The kind word goes first, high byte first whatever the host's byte order: 0x01020304 is written
